Preparing and serving the update in the lifecycle browser test does more bulk work than it needs. The newer build is copied into a staging directory just so that tar can read it. The archive is then signed by two keys one after the other, and every archive download copies the whole archive twice in memory. With a large debug build or an emulated 32-bit one this probably slows the test noticeably. Please cut this repeated work. The agent must still be offered the same download names, the same order of bad and good signatures, and the same hold on the second download.

The expensive data in this test is the newer build and the archive made from it. Everything else the handler serves is a short JSON text or a signature of a few hundred bytes. So I follow those two large pieces from the build tree to the answer and look for places where they are copied or read without need.

The first such place is the staging step. The test calls `fs::copy_file(next, tmp / "stage/bin/orvidel")`, sets the mode to 0755, and then `Publish` runs tar over the staged `bin`. The staged file exists for two reasons only: it gives the archive member the name `bin/orvidel`, and it gives that member the right mode. Neither reason needs a second copy of the program on disk.

The second place is the signing loop. It goes over two pairs of key and output string, and each round runs minisign to the end before the next round starts. Both rounds read the same finished archive and do not depend on each other, except that they share one output path, which is why the loop unlinks it each time. That shared path is an accident of the loop and no requirement of the test.

The third place is the request handler. For the archive it assigns `body = archive`, and at the bottom it assigns `a.body = body`. Both are copy assignments of a full `std::string`. Take an archive of 40 MB as an example: one download copies 80 MB inside the handler, and the two downloads of the update test copy 160 MB. When the contents go straight into the answer, the same two downloads copy 80 MB.

One copy per download has to stay. `PhxHttpAnswer` owns its body as a `std::string`, and the handler must be able to answer the same target again, so moving `archive` out would leave a later request with an empty file. Turning the body into a shared pointer or a view would mean changing the server's header, which other tests use as well. A small `FileAnswer` that takes the contents by const reference and fills the answer from them removes the avoidable copy and keeps the interface as it is.

`std::move(body)` at the bottom would also save that copy, and it is the smallest possible change. I prefer `FileAnswer` because it also lets the archive branch finish its answer before the hold. The second download waits on `releaseCv`, and today the copying starts only after that wait ends. Building the answer first puts the copy into time that is spent waiting anyway. The price is that one more copy of the archive stays in memory during the hold, which `wait_for` limits to 45 seconds.

The counters need care here, because they decide what each request gets. For the archive, `++archiveRequests == 2` still selects the second request, and a third request is still not held. For the signature, the conditional on `++signatureRequests == 1` still yields `untrustedSignature` for the first request and `signature` for the later ones. Both operands are lvalues of type `std::string`, so the conditional binds to the reference parameter without a temporary. Any other target still falls through to the 404 answer.

For the staging step I replace the copy with a symbolic link and let tar follow it with `--dereference`. For a newer build of 100 MB, the present lines write 100 MB into the temporary directory before tar reads them back. With the link, tar reads the build tree's file directly and nothing is written apart from the compressed archive. A hard link would serve too, but it fails when the temporary directory is on another filesystem. A `--transform` expression would have to match whatever name the newer build has, which is more fragile.

The mode must not get lost with the copy. Calling `chmod` through the link would change the file in the build tree, which a test must not do, so tar gets `--mode=0755` instead. That option also applies to the `bin` entry, whose mode comes from the umask today and is usually 0755 already. The owner and modification time in the archive now come from the built file and not from a fresh copy. I expect the agent not to care about either, though that still has to be checked against its unpacking code.

The link brings one new risk. If tar ever stored the link itself, the installed program could become a link to the newer build, and comparing its contents with that build would probably still succeed. I therefore let tar list its members with a doubled verbose flag. Since the archive goes to standard output, GNU tar writes this listing to standard error. A regular member ends its line with `bin/orvidel`, while a link would go on with an arrow and its target, so requiring `bin/orvidel` directly before the newline tells the two apart.

For the signatures I start both minisign processes from one shell command, the first in the background and the second in the foreground, followed by `&& wait $!`. If the foreground process fails, its status is the command's status. If it succeeds, `wait` returns the status of the background one, even when that one has already ended. So a failure of either key still makes `sig.status` nonzero and stops the test at the same kind of assertion as before.

I considered two `std::async` tasks that each call `orvidel::testing::Run`. That would depend on the helper being safe to call from two threads at once, with its pipes and child processes, and its declaration promises nothing of the kind. The shell keeps it to a single call. Each signature now has its own output file, so the unlink is no longer needed. Paths, keys and the trusted comment go in as positional parameters, which spares the shell text from quoting them by hand. The shared command uses the 180-second limit that packing already has, because on one core the two processes take turns and the default of 30 seconds was meant for one of them.

`Publish` changes its first parameter from the staged directory to the program itself and creates the directory and the link on its own. The test body then only names the newer build. `fs::absolute` protects against a relative path, since a relative link target is resolved from the link's directory. The `std::pair` loop goes away, and with it the reason for including `<utility>` directly.

No existing check is given up: the packing status, the signing status and the browser scenario are asserted as they are today. The new assertion on tar's listing pins down the one property that the link puts at risk. I do not add a time limit as a test, because the duration depends on the machine, the build type and emulation, and such a check would fail for reasons unrelated to this code.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <utility>
 
 #include "console_rig.h"
 #include "support/phx_server.h"
@@ -25,6 +24,16 @@
 
 class LifecycleInBrowser : public BrowserTest {
  protected:
+  // The answer with a file to download. The contents are copied once, straight into the answer: the archive
+  // is as large as a packed program.
+  static PhxHttpAnswer FileAnswer(const std::string& name, const std::string& contents) {
+    PhxHttpAnswer a;
+    a.headers = {{"Content-Type", "application/octet-stream"},
+                 {"Content-Disposition", "attachment; filename=\"" + name + "\""}};
+    a.body = contents;
+    return a;
+  }
+
   // The test server: a token and its verification, the channel with an offered version, and the update
   // files that the test publishes.
   void Serve(const std::string& offered) {
@@ -49,49 +58,61 @@
         ReleaseDownload();
         return a;
       }
-      std::string name, body;
       if (r.target == "/orvidel/linux/x86/tar") {
+        // Made before the hold below, so that the copying is done by the time the hold ends.
+        PhxHttpAnswer download = FileAnswer("orvidel.tar.gz", archive);
         // The second download is held until the browser script has seen the pages while the update runs
         // (and never as long as the agent's wait for a download's first byte).
         if (++archiveRequests == 2) {
           std::unique_lock lk(releaseMu);
           releaseCv.wait_for(lk, 45s, [&] { return released; });
         }
-        name = "orvidel.tar.gz";
-        body = archive;
-      } else if (r.target == "/orvidel/linux/x86/tar/minisign") {
+        return download;
+      }
+      if (r.target == "/orvidel/linux/x86/tar/minisign") {
         // The first update gets a signature by a key the build does not trust, the second a good one.
-        name = "orvidel.tar.gz.minisig";
-        body = ++signatureRequests == 1 ? untrustedSignature : signature;
-      } else {
-        a.status = 404;
-        return a;
-      }
-      a.headers = {{"Content-Type", "application/octet-stream"},
-                   {"Content-Disposition", "attachment; filename=\"" + name + "\""}};
-      a.body = body;
+        return FileAnswer("orvidel.tar.gz.minisig",
+                          ++signatureRequests == 1 ? untrustedSignature : signature);
+      }
+      a.status = 404;
       return a;
     });
   }
 
-  // The archive of the staged bin/, packed by GNU tar, and its signatures by the key the program trusts
-  // and by another.
-  void Publish(const std::string& stage, const std::string& version) {
+  // The archive of a bin/ with the program in it as orvidel, packed by GNU tar, and its signatures by the
+  // key the program trusts and by another. The program may be large (a debug build, say): tar reads it
+  // through a link instead of a staged copy, and the two signatures are made side by side.
+  void Publish(const std::string& program, const std::string& version) {
+    const std::string stage = tmp / "stage";
     const std::string path = tmp / "orvidel.tar.gz";
+    fs::create_directories(stage + "/bin");
+    fs::create_symlink(fs::absolute(program), stage + "/bin/orvidel");
     RunOptions slow;
     slow.timeout = 180s;
+    // The mode is set in the archive only: a chmod would reach the build tree through the link.
     auto packed = orvidel::testing::Run(
-        {"sh", "-c", "tar --format=gnu -cf - -C '" + stage + "' bin | gzip -1 > '" + path + "'"}, slow);
+        {"sh", "-c",
+         "tar --format=gnu --dereference --mode=0755 -cvvf - -C \"$1\" bin | gzip -1 > \"$2\"", "sh", stage,
+         path},
+        slow);
     ASSERT_EQ(packed.status, 0) << packed.err;
+    // tar's listing: the line of a stored link would go on with " -> " and its target.
+    ASSERT_NE(packed.err.find("bin/orvidel\n"), std::string::npos) << packed.err;
     archive = ReadFile(path);
-    for (auto [key, out] : {std::pair{UpdateSigningKey(), &signature},
-                            std::pair{UpdateFixture("other.key"), &untrustedSignature}}) {
-      ::unlink((path + ".minisig").c_str());
-      auto sig = orvidel::testing::Run({"minisign", "-S", "-s", key, "-m", path, "-x", path + ".minisig",
-                                        "-t", "timestamp:1700000000 version:" + version});
-      ASSERT_EQ(sig.status, 0) << sig.out << sig.err;
-      *out = ReadFile(path + ".minisig");
-    }
+
+    const std::string trustedOut = path + ".minisig";
+    const std::string untrustedOut = path + ".other.minisig";
+    // Fails when either of the two fails: wait gives the status of the one in the background.
+    auto sig = orvidel::testing::Run(
+        {"sh", "-c",
+         "minisign -S -s \"$1\" -m \"$3\" -x \"$4\" -t \"$6\" & "
+         "minisign -S -s \"$2\" -m \"$3\" -x \"$5\" -t \"$6\" && wait $!",
+         "sh", UpdateSigningKey(), UpdateFixture("other.key"), path, trustedOut, untrustedOut,
+         "timestamp:1700000000 version:" + version},
+        slow);
+    ASSERT_EQ(sig.status, 0) << sig.out << sig.err;
+    signature = ReadFile(trustedOut);
+    untrustedSignature = ReadFile(untrustedOut);
   }
 
   RunResult Browse(const std::string& scenario, std::map<std::string, std::string> extra = {}) {
@@ -152,14 +173,11 @@
   ASSERT_FALSE(version.empty()) << nextVersion.out;
 
   fs::create_directories(tmp / "install/bin");
-  fs::create_directories(tmp / "stage/bin");
   const std::string exe = tmp / "install/bin/orvidel";
   fs::copy_file(ProgramPath(), exe);
   ::chmod(exe.c_str(), 0755);
-  fs::copy_file(next, tmp / "stage/bin/orvidel");
-  ::chmod((tmp / "stage/bin/orvidel").c_str(), 0755);
   Serve(version);
-  Publish(tmp / "stage", version);
+  Publish(next, version);
 
   AgentProcess agent(tmp, Config(), {.exe = exe, .args = {"--install-dir", tmp / "install"}, .env = {}});
   // Running, with the newer version offered (the first join may still have said it cannot update).
